The code that makes the test disk images repeats itself. Emptying a file and extending it with zeros is written out in both `formatted` and `blank`, while `ntfs` and `disk` take a file of the usual size from `blank` and immediately resize it. `ntfs`, `ext4` and `swap` also spell out the convention that the formatter gets the image as its last argument, which `formatted` already implements. Please give each of these steps one home, so that a change to how images start is made once. Callers must get the same paths, sizes, tool arguments and errors as today.

Two small steps recur in these functions. The first is making a zero-filled file: truncate or create it, then extend it with `fs::resize_file`. The second is running a formatting tool with the image as the final argument and returning the image's path. Both are simple, but each is written out more than once, in slightly different ways.

`formatted` does the first step with `std::ofstream(file).flush()` followed by a resize to `16 << 20`. `blank` does it with `Files::write(image, "")` followed by a resize to `UsualSize`. `Files::write` opens a `std::ofstream` and writes the given content, so with an empty string both forms leave an empty file. A reader still has to work that out, because the two spellings suggest a difference that does not exist.

`ntfs` and `disk` show a second awkwardness. They need their own sizes, but `blank` has no way to accept one, so they let it build a file of `UsualSize` and then resize that file again. The first size is never used for anything. In `ntfs` this also hides the fact that `size` is simply the size of the image, because the function appears to start from a different one.

The comment at the top has drifted as well. It says that each image starts as a zero-filled file from `blank`, yet `formatted` never calls `blank`. Once the zero-filling lives in one function, that sentence can name it and be true for `formatted`, `ntfs` and `disk` as well as for the images that still go through `blank`.

I split the work into three helpers in the anonymous namespace. `zeroFilled` takes a full path and a size. `zeroFilledImage` takes an image name and a size, makes `/tmp/images` if necessary, and calls `zeroFilled` on the path below it. `formatWith` appends the image to a formatter's arguments, runs it through `run`, and returns the path. The path version has to stay separate from the name version because `formatted` accepts a file anywhere, and its callers in the provider tests pass paths in their own temporary directories.

The obvious alternative is to give `blank` a second parameter with a default size. That changes a declaration in the header for something that only this code needs, and it still does not serve `formatted`, which has no image name to pass. Another option is one helper that zero-fills and formats in a single call. I decided against it because `ext4` prepares its content directory between making the image and running `mkfs.ext4`, and a combined helper would move the creation of the image after `fill`. With two separate steps, `ext4` keeps its present order, even in the case where `fill` throws.

Take `ntfs` called with a `size` of 16777216. Under the present lines the file is emptied, extended to 6291456 bytes by `blank`, extended again to 16777216 bytes, and then passed to `mkfs.ntfs`. Under the new lines it is emptied, extended once to 16777216 bytes, and passed to the same command with the same arguments in the same order. In both cases the tool sees 16777216 zero bytes. A size below `UsualSize` also ends the same way, because the present code merely cuts off zeros that it has just added.

Take `swap("pages", "SWAP")` as a second example. Today it runs `mkswap -L SWAP /tmp/images/pages` on a file of 6291456 bytes and returns `/tmp/images/pages`. Afterwards `blank` still supplies that file, and `formatWith` appends its path to `mkswap -L SWAP`, so the command and the returned string are identical. `formatted` behaves likewise: whatever formatter it receives gets the file as its last argument, after the file has been set to 16777216 bytes.

Errors need some care, since tests depend on a failing tool being reported clearly. `formatWith` still goes through `run`, which throws with the front of the command and the tool's output. The image is appended at the back, so the front remains the tool's name. If the file cannot be created, the stream itself reports nothing in either version, and `fs::resize_file` is the call that throws. I want the comment on `zeroFilled` to say so, because the unchecked write looks like an oversight otherwise.

Leftovers from an earlier image matter too. An image name may be used again, and resizing alone would keep the old bytes. The truncation therefore has to come first, and putting it next to the resize in `zeroFilled` makes it hard to obtain one without the other. This is the main practical gain: a later function that needs an unusual size has no reason to write its own version and forget that step.

The serial number step in `ntfs` stays as it is. `ntfslabel` also takes the image last, but it modifies a file system that already exists, and its returned path would be ignored, so `formatWith` would add nothing there. `disk` keeps its `sfdisk` call for a stronger reason: the image is followed by the script in that command, so it does not fit the convention at all. `formatted` can move its by-value `formatter` into the helper, which calls for `<utility>`.

No declaration changes, so the existing tests compile as they are and probably exercise most of these paths already, since they need working images. If I were to pin anything down directly, it would be that `blank` yields exactly `UsualSize` zero bytes even when a larger, non-empty file of that name exists beforehand, and that `ntfs` with an explicit size yields a file of that size. Both hold under the present lines and under the new ones, which is what I want from a restructuring like this.

@@ -1,14 +1,15 @@
 /*
  * Makes test disk images with the system's formatting and partitioning tools, each starting as a
- * zero-filled file from blank. Writing into an NTFS image goes through OpenNtfs, which mounts the
- * image with ntfs-3g in the foreground for one call and unmounts it on scope exit, so the image is
- * complete when the call returns.
+ * zero-filled file from zeroFilled. Writing into an NTFS image goes through OpenNtfs, which mounts
+ * the image with ntfs-3g in the foreground for one call and unmounts it on scope exit, so the image
+ * is complete when the call returns.
  */
 #include "tests/support/Images.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
     if (result.status != 0) {
         throw std::runtime_error(command.front() + ": " + result.output);
     }
+}
+
+// Creates or empties the file before it is extended, so that nothing of an earlier image stays in
+// it. The write reports no error; if the file cannot be made, resize_file throws.
+std::string zeroFilled(const std::string& file, std::uintmax_t size)
+{
+    Files::write(file, "");
+    fs::resize_file(file, size);
+    return file;
+}
+
+// The same for an image that is known by its name, below /tmp/images.
+std::string zeroFilledImage(const std::string& name, std::uintmax_t size)
+{
+    const std::string directory = "/tmp/images";
+    fs::create_directories(directory);
+    return zeroFilled(directory + "/" + name, size);
+}
+
+// Runs a formatter that takes the image as its last argument, and returns the image.
+std::string formatWith(const std::string& image, std::vector<std::string> formatter)
+{
+    formatter.push_back(image);
+    run(formatter);
+    return image;
 }
 
 // A trailing slash marks a directory; create_directory makes no parents, so "A/b.txt" needs "A/"
@@ -113,29 +139,19 @@
 
 std::string formatted(const std::string& file, std::vector<std::string> formatter)
 {
-    // Creates or empties the file before it is extended to 16 MiB.
-    std::ofstream(file).flush();
-    fs::resize_file(file, 16 << 20);
-    formatter.push_back(file);
-    run(formatter);
-    return file;
+    return formatWith(zeroFilled(file, 16 << 20), std::move(formatter));
 }
 
 std::string blank(const std::string& name)
 {
-    fs::create_directories("/tmp/images");
-    std::string image = "/tmp/images/" + name;
-    Files::write(image, "");
-    fs::resize_file(image, UsualSize);
-    return image;
+    return zeroFilledImage(name, UsualSize);
 }
 
 std::string ntfs(const std::string& name, const std::string& label, const Entries& entries,
                  const std::string& serial, std::uintmax_t size)
 {
-    std::string image = blank(name);
-    fs::resize_file(image, size);
-    run({"mkfs.ntfs", "-F", "-Q", "-q", "-L", label, image});
+    std::string image = formatWith(zeroFilledImage(name, size),
+                                   {"mkfs.ntfs", "-F", "-Q", "-q", "-L", label});
     if (!serial.empty()) {
         run({"ntfslabel", "--new-serial=" + serial, image});
     }
@@ -153,22 +169,18 @@
     const TemporaryDirectory content;
     fill(content.path(), entries);
     // -d copies the filled temporary directory into the new file system, so no mount is needed.
-    run({"mkfs.ext4", "-F", "-q", "-L", label, "-U", uuid.empty() ? "random" : uuid, "-d", content.path(),
-         image});
-    return image;
+    return formatWith(image, {"mkfs.ext4", "-F", "-q", "-L", label, "-U", uuid.empty() ? "random" : uuid,
+                              "-d", content.path()});
 }
 
 std::string swap(const std::string& name, const std::string& label)
 {
-    std::string image = blank(name);
-    run({"mkswap", "-L", label, image});
-    return image;
+    return formatWith(blank(name), {"mkswap", "-L", label});
 }
 
 std::string disk(const std::string& name, const std::string& table)
 {
-    std::string image = blank(name);
-    fs::resize_file(image, DiskSize);
+    std::string image = zeroFilledImage(name, DiskSize);
     const std::string script = image + ".table";
     Files::write(script, table);
     // runProgram gives every program /dev/null as input, so the shell redirects the script into
